The fiscal printer link tests leave two gaps. Some scenarios run for a single printer kind. An unanswered end command is tried with Posnet alone, and the daily and periodic reports are each checked for one Posnet protocol only. The receipt tests for a refused, unanswered or unopenable printer also stop at the failure, so a link that stayed broken for the next customer would pass them. Run the end-command question and both reports for both Posnet protocols, include ELZAB's daily report, add silent-printer faults, and prove that the next receipt prints after a failed one. Keep the existing checks.

The tests drive the real link against a fake printer on a pseudo-terminal, so they are the place where protocol, port and cashier messages meet. What they lack is breadth. `koniecBezOdpowiedziPytaKasjera` builds a `TProtokolFiskalny::Posnet` workstation in every row, and its table varies only the cashier's answer. `raporty` has two blocks, one sending the daily report to Posnet Thermal and one sending the periodic report to Posnet. The two opposite combinations are absent from it.

The second gap concerns what comes after a failure. `posnetPoprzedniaTransakcjaAnulowana` ends once the message is known to be an "Informacja". `portNieDoUzycia` ends once the fake printer is known to have received nothing. Both prove that the failed receipt returns 0, but neither asks whether the same link can still print. In a shop that is the next thing to happen, because the cashier fixes the cause and tries again.

The link has state that could carry over: the serial port object, the bytes waiting in it, and the record of the last receipt. The program keeps one link for the workstation and its header promises that the settings are read at each operation. A test that makes a fresh workstation and stops after one failed receipt cannot notice a regression in any of this.

I considered copying each Posnet test under a Posnet Thermal name. That would repeat the bodies and let them drift apart. The file already uses Qt Test tables with `_data` functions, so I add a `rodzaj` column and keep one body per scenario. The protocol of the fake printer follows from the kind of printer, so a small function derives it, and the new tables need no second column that could disagree with the first.

The tables then need to know how a receipt ends for each kind. For Posnet the fragment is "trend" and for ELZAB it is the escape byte followed by "$". For Posnet Thermal I use "1;0$e" rather than just "$e", because the longer fragment names the command that completes a sale and would not match some other command that happens to share the shorter ending.

For the unanswered end command, take the cashier's answer Nie. Today the only such row runs Posnet and expects 0. With the new table there is also a Posnet Thermal row expecting 0, and a Posnet Thermal row expecting 1 for Tak. I also check that the end command reached the printer exactly once. A second end command sent after the time-out is a real hazard when the first may already have printed the receipt.

To judge a receipt that follows a failure I want a check that works for all three kinds without fixing every byte. Requiring each item line exactly once and the end command last is enough. An item repeated from the failed receipt, an item missing, or a receipt without its end would all fail it. The exact order for the Posnet protocols is probably best left to the tests of a single successful receipt, so I do not repeat it here. For ELZAB the number of status requests may vary with timing, which is another reason not to compare the full list.

The Posnet Thermal item lines need one adjustment. They hold "<<CR>>" marks that become a carriage return when sent, and `ZCR` already does that conversion for the expected bytes. The check applies it for that kind only and compares the other lines as they stand.

The new test for a receipt after a failed one has four rows: silence to the first Posnet Thermal command, garbage to a Posnet Thermal line, a broken checksum on a Posnet line, and NAK to the ELZAB start. Each row expects 0 with its message, then 1 for the same lines on the same link, with the port opened twice in total and closed at the end. The failing half uses `SzybkieKroki`, so a silent printer does not cost ten seconds. The second half gets its ordinary wait step back, because that receipt should run as it does in the shop.

There is a race to avoid between the two halves. After a refused line Posnet sends "prncancel", and the fake printer may read it only after the first call has returned. If the next receipt opened the port at that moment, the answer to the cancellation could arrive while "trinit" is waiting for its own. A short `qWait` lets the fake printer finish, and clearing its record afterwards leaves only the second receipt's commands to inspect. In the cancelled-transaction test the existing `QTRY_COMPARE` already waits for "prncancel", so no extra pause is needed there.

The unusable port is a good concrete case. With `numer` 256 the present test sees `Paragon` return 0, `otwarcia` stay 0 and no exchange, and then stops. The new continuation sets `PortCOM` back to `kPort`, which is 3, and points that port at the fake printer again. `Paragon` must then return 1 and `otwarcia` must be 1. The same steps serve the row with the missing device, where the configuration is wrong rather than the number. This pins down that a corrected setting takes effect without making a new link.

In the table of line faults I add silence to the Posnet start, to a Posnet line and to a Posnet Thermal line. The neighbouring rows cover half an answer and garbage, and total silence is a different input that should end in the same "Powód: Drukarka nie odpowiada." text. I leave `ostatniRozkaz` empty in these rows because the message and the result are what matter, and the test skips that comparison for an empty value.

The reports become a table of five rows: daily and periodic for both Posnet protocols, and daily for ELZAB. The expected bytes come from the report functions for the same days. At present only the Posnet Thermal block checks that the port is closed and only the Posnet block checks that it was opened once. In the shared body both checks apply to every row, so nothing is lost. The day 46000 moves to a constant, since the table and the body must agree on it.

No production code changes, and the scripted-answer check in `cleanup` keeps guarding against surprises. An unexpected message box during a second receipt would fail the test even if the return value were right. The assumption I still have to confirm by running the suite is that silence to "trinit" ends with the same text as silence to other commands. The link's description of a silent printer makes that probable.

@@ -31,6 +31,7 @@
 
 constexpr int kPort = 3;
 constexpr TKwota kSuma = 123 * kJednostkaKwoty + 45 * kGrosz;
+constexpr int kDzis = 46000; // the day of the reports
 
 // A workstation with its fiscal printer on COM 3, played by the fake printer,
 // and a program folder of its own, where the failures it logs go.
@@ -82,6 +83,38 @@
     DodajLinieParagonu(linie, "Pierścionek złoty", 'A', 100 * kJednostkaKwoty, u);
     DodajLinieParagonu(linie, "Marża", 'E', 23 * kJednostkaKwoty + 45 * kGrosz, u);
     return linie;
+}
+
+// The protocol the fake printer speaks to play that kind of printer.
+TProtokolFiskalny ProtokolDrukarki(TDrukarkaFiskalna rodzaj) {
+    if (rodzaj == TDrukarkaFiskalna::PosnetThermal)
+        return TProtokolFiskalny::PosnetThermal;
+    return rodzaj == TDrukarkaFiskalna::Elzab ? TProtokolFiskalny::Elzab : TProtokolFiskalny::Posnet;
+}
+
+// The bytes by which the command ending a receipt is known.
+std::string KoniecParagonu(TDrukarkaFiskalna rodzaj) {
+    if (rodzaj == TDrukarkaFiskalna::PosnetThermal)
+        return "1;0$e";
+    return rodzaj == TDrukarkaFiskalna::Elzab ? "\x1b$" : "trend";
+}
+
+// How many of the commands hold these bytes.
+int IleRozkazow(const std::vector<std::string>& rozkazy, const std::string& bajty) {
+    return int(std::count_if(rozkazy.begin(), rozkazy.end(), [&](const std::string& rozkaz) {
+        return rozkaz.find(bajty) != std::string::npos;
+    }));
+}
+
+// The commands make a whole receipt: each item line once, the end command last.
+bool CzyCalyParagon(const std::vector<std::string>& rozkazy, TDrukarkaFiskalna rodzaj,
+                    const std::vector<std::string>& linie) {
+    for (const auto& linia : linie) {
+        const std::string wyslana = rodzaj == TDrukarkaFiskalna::PosnetThermal ? ZCR(linia) : linia;
+        if (IleRozkazow(rozkazy, wyslana) != 1)
+            return false;
+    }
+    return !rozkazy.empty() && rozkazy.back().find(KoniecParagonu(rodzaj)) != std::string::npos;
 }
 
 } // namespace
@@ -163,26 +196,36 @@
     // The end command left unanswered may have printed the receipt: the
     // cashier decides, Yes counts as printed.
     void koniecBezOdpowiedziPytaKasjera_data() {
+        QTest::addColumn<int>("rodzaj");
         QTest::addColumn<int>("odpowiedz");
         QTest::addColumn<int>("wynik");
-        QTest::newRow("Tak") << int(Odpowiedz::Tak) << 1;
-        QTest::newRow("Nie") << int(Odpowiedz::Nie) << 0;
+        const int thermal = int(TDrukarkaFiskalna::PosnetThermal);
+        const int posnet = int(TDrukarkaFiskalna::PosnetPosnet);
+        QTest::newRow("Posnet Thermal: Tak") << thermal << int(Odpowiedz::Tak) << 1;
+        QTest::newRow("Posnet Thermal: Nie") << thermal << int(Odpowiedz::Nie) << 0;
+        QTest::newRow("Posnet: Tak") << posnet << int(Odpowiedz::Tak) << 1;
+        QTest::newRow("Posnet: Nie") << posnet << int(Odpowiedz::Nie) << 0;
     }
     void koniecBezOdpowiedziPytaKasjera() {
+        QFETCH(int, rodzaj);
         QFETCH(int, odpowiedz);
         QFETCH(int, wynik);
-        TStanowisko s(TProtokolFiskalny::Posnet, TDrukarkaFiskalna::PosnetPosnet);
+        const auto typ = TDrukarkaFiskalna(rodzaj);
+        TStanowisko s(ProtokolDrukarki(typ), typ);
         s.SzybkieKroki();
-        s.drukarka.Zaplanuj("trend", TZachowanie::Cisza);
+        s.drukarka.Zaplanuj(KoniecParagonu(typ), TZachowanie::Cisza);
         skrypt::DodajOdpowiedz("Czy paragon został wydrukowany prawidłowo ?", Odpowiedz(odpowiedz));
         std::vector<std::string> linie;
         DodajLinieParagonu(linie, "Obrączka", 'A', kSuma, s.ustawienia);
         QCOMPARE(s.Paragon(linie), wynik);
+        // Never sent again: the first one may have printed the receipt.
+        QTRY_COMPARE(IleRozkazow(s.drukarka.Rozkazy(), KoniecParagonu(typ)), 1);
         QVERIFY(!s.lacze->Port().CzyOtwarty());
     }
 
     // A transaction the printer still holds open is cancelled, the cashier
-    // is informed (not warned of an error), and nothing counts as printed.
+    // is informed (not warned of an error), and nothing counts as printed;
+    // the receipt tried again then goes through.
     void posnetPoprzedniaTransakcjaAnulowana() {
         TStanowisko s(TProtokolFiskalny::Posnet, TDrukarkaFiskalna::PosnetPosnet);
         s.drukarka.ZaplanujOdmowe("trinit", 2038);
@@ -192,10 +235,18 @@
             Bajty(s.drukarka.Rozkazy()),
             Bajty(std::vector<std::string>{RamkaPosnet("trinit\tbm1\t"), RamkaPosnet("prncancel\t")}));
         QVERIFY(skrypt::Pokazane().last().startsWith("Informacja: "));
+
+        s.drukarka.WyczyscZapis();
+        std::vector<std::string> linie;
+        DodajLinieParagonu(linie, "Obrączka", 'A', kSuma, s.ustawienia);
+        QCOMPARE(s.Paragon(linie), 1);
+        QVERIFY(CzyCalyParagon(s.drukarka.Rozkazy(), TDrukarkaFiskalna::PosnetPosnet, linie));
+        QCOMPARE(s.otwarcia, 2);
     }
 
     // A printer configured on a port that is out of range or cannot be set
     // up is a failure the cashier is told about; the sale must not be written.
+    // Once the port is put right, the same link prints.
     void portNieDoUzycia_data() {
         QTest::addColumn<int>("numer");
         QTest::addColumn<bool>("brakUrzadzenia");
@@ -215,6 +266,14 @@
         QCOMPARE(s.otwarcia, 0);
         QTest::qWait(50);
         QVERIFY(s.drukarka.Wymiany().empty());
+
+        s.ustawienia.PortCOM = kPort;
+        s.konfiguracja.PortyCOM[kPort] = s.drukarka.Urzadzenie();
+        std::vector<std::string> linie;
+        DodajLinieParagonu(linie, "Obrączka", 'A', kSuma, s.ustawienia);
+        QCOMPARE(s.Paragon(linie), 1);
+        QVERIFY(CzyCalyParagon(s.drukarka.Rozkazy(), TDrukarkaFiskalna::PosnetPosnet, linie));
+        QCOMPARE(s.otwarcia, 1);
     }
 
     // Nothing to print: 1 at once, the port (even a bad one) never touched.
@@ -299,6 +358,15 @@
         QTest::newRow("Posnet: line dropped mid-answer")
             << int(TProtokolFiskalny::Posnet) << int(TDrukarkaFiskalna::PosnetPosnet) << QByteArray("trline")
             << int(TZachowanie::Zerwanie) << 1 << nieOdpowiada << QByteArray();
+        QTest::newRow("Posnet: no answer to the start")
+            << int(TProtokolFiskalny::Posnet) << int(TDrukarkaFiskalna::PosnetPosnet) << QByteArray("trinit")
+            << int(TZachowanie::Cisza) << 1 << nieOdpowiada << QByteArray();
+        QTest::newRow("Posnet: no answer to a line")
+            << int(TProtokolFiskalny::Posnet) << int(TDrukarkaFiskalna::PosnetPosnet) << QByteArray("trline")
+            << int(TZachowanie::Cisza) << 1 << nieOdpowiada << QByteArray();
+        QTest::newRow("Posnet Thermal: no answer to a line")
+            << int(TProtokolFiskalny::PosnetThermal) << int(TDrukarkaFiskalna::PosnetThermal)
+            << QByteArray("$l") << int(TZachowanie::Cisza) << 1 << nieOdpowiada << QByteArray();
         QTest::newRow("Posnet Thermal: garbage to a line")
             << int(TProtokolFiskalny::PosnetThermal) << int(TDrukarkaFiskalna::PosnetThermal)
             << QByteArray("$l") << int(TZachowanie::Smieci) << 1 << nieOdpowiada << QByteArray();
@@ -338,6 +406,50 @@
                      qPrintable(QString::number(kroki)));
     }
 
+    // A failed receipt leaves nothing behind in the link: with the printer
+    // answering again, the next one goes out whole.
+    void paragonPoNieudanym_data() {
+        QTest::addColumn<int>("rodzaj");
+        QTest::addColumn<QByteArray>("fragment");
+        QTest::addColumn<int>("zachowanie");
+        QTest::addColumn<QString>("komunikat");
+        const QString nieOdpowiada = "Powód: Drukarka nie odpowiada.";
+        QTest::newRow("Posnet Thermal: no answer to the first command")
+            << int(TDrukarkaFiskalna::PosnetThermal) << QByteArray("3#e") << int(TZachowanie::Cisza)
+            << nieOdpowiada;
+        QTest::newRow("Posnet Thermal: garbage to a line")
+            << int(TDrukarkaFiskalna::PosnetThermal) << QByteArray("$l") << int(TZachowanie::Smieci)
+            << nieOdpowiada;
+        QTest::newRow("Posnet: wrong checksum on a line")
+            << int(TDrukarkaFiskalna::PosnetPosnet) << QByteArray("trline") << int(TZachowanie::Smieci)
+            << "Nie można dokonać wydruku z drukarki fiskalnej.";
+        QTest::newRow("ELZAB: NAK to the start")
+            << int(TDrukarkaFiskalna::Elzab) << QByteArray("\x1b!") << int(TZachowanie::Odmowa)
+            << "Drukarka odrzuciła rozkaz";
+    }
+    void paragonPoNieudanym() {
+        QFETCH(int, rodzaj);
+        QFETCH(QByteArray, fragment);
+        QFETCH(int, zachowanie);
+        QFETCH(QString, komunikat);
+        const auto typ = TDrukarkaFiskalna(rodzaj);
+        TStanowisko s(ProtokolDrukarki(typ), typ);
+        const auto zwyklyKrok = s.L().KrokCzekania;
+        s.SzybkieKroki();
+        s.drukarka.Zaplanuj(fragment.toStdString(), TZachowanie(zachowanie));
+        skrypt::DodajOdpowiedz(komunikat);
+        const auto linie = LiniePosnetThermal(s.ustawienia);
+        QCOMPARE(s.Paragon(linie), 0);
+        // A cancellation still on its way is read and answered first.
+        QTest::qWait(100);
+        s.drukarka.WyczyscZapis();
+        s.L().KrokCzekania = zwyklyKrok;
+        QCOMPARE(s.Paragon(linie), 1);
+        QVERIFY(CzyCalyParagon(s.drukarka.Rozkazy(), typ, linie));
+        QCOMPARE(s.otwarcia, 2);
+        QVERIFY(!s.lacze->Port().CzyOtwarty());
+    }
+
     // ELZAB's status 2 with the missing-daily-report bit stops the receipt
     // before its start with the printer's own reason.
     void elzabBezRaportuDobowego() {
@@ -369,23 +481,38 @@
         QTRY_COMPARE(Bajty(s.drukarka.Rozkazy()), Bajty(std::vector<std::string>{RamkaPosnetThermal("3#e")}));
     }
 
-    // The reports go out as one frame each for the configured protocol.
+    // The reports go out as one command each for the configured protocol, the
+    // port opened once and closed again.
+    void raporty_data() {
+        QTest::addColumn<int>("rodzaj");
+        QTest::addColumn<bool>("okresowy");
+        QTest::addColumn<QByteArray>("rozkaz");
+        const int thermal = int(TDrukarkaFiskalna::PosnetThermal);
+        const int posnet = int(TDrukarkaFiskalna::PosnetPosnet);
+        QTest::newRow("Posnet Thermal: daily")
+            << thermal << false << QByteArray::fromStdString(RaportDobowyPosnetThermal(kDzis));
+        QTest::newRow("Posnet Thermal: periodic")
+            << thermal << true << QByteArray::fromStdString(RaportOkresowyPosnetThermal(kDzis - 30, kDzis));
+        QTest::newRow("Posnet: daily")
+            << posnet << false << QByteArray::fromStdString(RaportDobowyPosnet(kDzis));
+        QTest::newRow("Posnet: periodic")
+            << posnet << true << QByteArray::fromStdString(RaportOkresowyPosnet(kDzis - 30, kDzis));
+        QTest::newRow("ELZAB: daily") << int(TDrukarkaFiskalna::Elzab) << false
+                                      << QByteArray::fromStdString(RaportDobowyElzab());
+    }
     void raporty() {
-        const int dzis = 46000;
-        {
-            TStanowisko s(TProtokolFiskalny::PosnetThermal, TDrukarkaFiskalna::PosnetThermal);
-            s.L().WydrukFiskalnyDobowy(ZegarStaly(dzis + 0.5));
-            QTRY_COMPARE(Bajty(s.drukarka.Rozkazy()),
-                         Bajty(std::vector<std::string>{RaportDobowyPosnetThermal(dzis)}));
-            QVERIFY(!s.lacze->Port().CzyOtwarty());
-        }
-        {
-            TStanowisko s(TProtokolFiskalny::Posnet, TDrukarkaFiskalna::PosnetPosnet);
-            s.L().WydrukFiskalnyOkresowy(dzis - 30, dzis);
-            QTRY_COMPARE(Bajty(s.drukarka.Rozkazy()),
-                         Bajty(std::vector<std::string>{RaportOkresowyPosnet(dzis - 30, dzis)}));
-            QCOMPARE(s.otwarcia, 1);
-        }
+        QFETCH(int, rodzaj);
+        QFETCH(bool, okresowy);
+        QFETCH(QByteArray, rozkaz);
+        const auto typ = TDrukarkaFiskalna(rodzaj);
+        TStanowisko s(ProtokolDrukarki(typ), typ);
+        if (okresowy)
+            s.L().WydrukFiskalnyOkresowy(kDzis - 30, kDzis);
+        else
+            s.L().WydrukFiskalnyDobowy(ZegarStaly(kDzis + 0.5));
+        QTRY_COMPARE(Bajty(s.drukarka.Rozkazy()), QList<QByteArray>{rozkaz});
+        QCOMPARE(s.otwarcia, 1);
+        QVERIFY(!s.lacze->Port().CzyOtwarty());
     }
 };
 
